An export's progress leaves no room for the steps after the pictures and preview. The settings file still has to be written, and in the frames layout old frames still have to be looked up, yet the bar has nothing left to show for either. Progress should reach 1 only when every file of the set is ready to replace the old ones, and a cancel at that point should still change nothing.

ExportWithSettings hands its own context straight to ExportTexture, so the whole range from 0 to 1 belongs to the pictures and the preview. The function itself reports nothing. When ExportTexture is through, it has probably reported 1, but the run may still have to write the settings file and, for ExportLayout::kFrames, search for stale frames. During those steps a progress display already looks finished.

ExecutionContext has a tool for this case: Part maps the progress of a sub-step into a section of the whole job's range and keeps the cancel token. I give ExportTexture the section up to 0.95 when the run has work of its own afterwards, and the full range when it has none. The fractions are estimates, because the pictures take by far the most time. Resetting the range for a second phase would make the bar jump backwards, so I rule that out. Part copies a std::function and can therefore throw std::bad_alloc. I catch that and return OutOfMemory, as the function already does for its other allocations.

Take a sink that receives 0.5 and then 1 from ExportTexture. Today it sees exactly these values, and nothing more afterwards. For a frames export with a settings file it will see 0.475 and 0.95, then 0.98 when the search for stale frames begins, and 1 once that search is done. For a strip without a settings file the values from ExportTexture stay 0.5 and 1, followed by one more report of 1. A repeated 1 does no harm to a display, and the final report then needs no condition.

The position of the last report matters. Reporting 1 after Commit would describe finished files more literally, but a sink that sets the cancel token on seeing 1 would then be too late, and an exception from the sink would hide an export that has succeeded. I therefore report 1 before the existing check of context.Cancelled(). At that point the files are complete but not yet renamed, so such a cancel still returns Cancelled() and replaces nothing. Both new reports stand inside the existing try block, so a sink that runs out of memory also ends in a clean failure before the renames. The meaning of 1 is thus "ready to replace", with only the commit to come.

A test should record the fractions for a frames export with a settings file and check that they never fall, that ExportTexture's share stays at or below 0.95, and that the last value is 1. A second test should cancel from the sink at 1 and expect kCancelled with the old files untouched. The strip without a settings file deserves a case too, since it keeps the full range. The files written, their order and the signature stay as they are, so the command-line tool and the other callers need no change.

@@ -16,8 +16,20 @@
   ExportTransaction transaction;
   // One exporter per set: another one's files cannot mix into this set.
   if (Status s = transaction.LockSet(stem, ExportTransaction::kLockWaitMilliseconds, context.Cancel); !s) return s;
+  // The pictures and the preview take nearly all of the time; what this run
+  // does after them (the settings file, the search for old frames) has the
+  // rest of the progress. Without such work they have the whole of it.
+  constexpr double kPicturesDone = 0.95;
+  constexpr double kSettingsDone = 0.98;
+  const bool more = wanted.Export.WriteSettingsFile || wanted.Export.Layout == ExportLayout::kFrames;
+  ExecutionContext pictures;
+  try {
+    pictures = context.Part(0.0, more ? kPicturesDone : 1.0);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(MemoryUse::kUnnamed);
+  }
   auto written =
-      ExportTexture(texture, drawn, wanted.Pipeline.Draw, wanted.Export, reference, stem, context, &transaction);
+      ExportTexture(texture, drawn, wanted.Pipeline.Draw, wanted.Export, reference, stem, pictures, &transaction);
   if (!written) return written;
   try {
     if (wanted.Export.WriteSettingsFile) {
@@ -37,12 +49,17 @@
   // its settings file names.
   try {
     if (wanted.Export.Layout == ExportLayout::kFrames) {
+      context.Report(kSettingsDone);
       for (const std::string& path : StaleFrameFiles(stem, written.Value())) transaction.RemoveAfterCommit(path);
     }
+    // Every file is complete and only the commit is left. Reported before it,
+    // so that a progress sink that cancels or fails here changes no file.
+    context.Report(1.0);
   } catch (const std::bad_alloc&) {
     return OutOfMemory(MemoryUse::kUnnamed);
   }
-  // The last moment a cancel changes nothing.
+  // The last moment a cancel changes nothing, be it one made by the progress
+  // sink on the report of 1 above.
   if (context.Cancelled()) return Cancelled();
   if (Status s = transaction.Commit(); !s) return s;
   if (replaced) *replaced = transaction.TakeReplaced();
